A run can log errors from start to finish and still end with exit code 0, because the exit code takes no account of the log. An automated run that only looks at the code then passes a broken build. Please add an option `--fail-on LEVEL`, where LEVEL is `error` or `warning`. With it, a run that would have ended with 0 ends with 3 if it logged a line of that level or a more severe one, and the logged problems are summed up on stderr. A run that already fails keeps its own code. Without the option, exit codes stay as they are.

The two places where a finished run leaves main are `return windowCode` and `return code`. Neither of them looks at the log. The comment above main says the same in words: 2 is a bad command line or an unwritable log file, 1 is a session that could not be created or started, and otherwise the code comes from the chosen run.

This matters because much of what goes wrong in this program is logged and does not stop anything. `World::guarded` catches whatever a component's hook throws and passes it to `reportFault`, which logs it, and the frame goes on. `world.frame` returns nothing, so a plain run of N frames has no failure of its own to report and probably ends with 0 whatever the hooks did. A person reads the red lines, but a build job reads the exit code.

The capture sink is already attached to the log, so the first idea is to search it at the end of the run. `CaptureSink` hands back its lines as plain strings, though, and its interface offers no level for them. I would have to guess the severity from the text. The level is only certain at the moment `write` is called, so I want a separate sink that decides there.

`eng::LogSink` is made for this: it has one virtual `write(LogLevel, std::string_view)`, and `addSink` takes any shared pointer to a sink. A small `ProblemSink` inside the anonymous namespace therefore needs nothing from another file. It takes a threshold and ignores every line below it. `LogLevel` is declared in the order Info, Warning, Error, so `level < threshold_` is the correct test, and a scoped enumeration allows that comparison.

I let the caller choose the level instead of offering a bare switch. Some warnings may be normal in a given set-up, so failing on them by default would make the option useless there, while a stricter job may want them to count. It also covers hook faults if they turn out to be logged as warnings: I expect `reportFault` to use Error, but that still has to be checked. I leave out `info` as a level, since ordinary progress lines would then fail every run.

The sink has to be attached early. I put it right after the capture sink, ahead of the log file, the store and the session. A store that is moved aside because it is damaged, or an error while the first scene starts, then counts as well. If main leaves early with 1 or 2, those codes stay and no report is printed, because such a run has already failed with its own message.

The exit code needs a value of its own. Reusing 1 would mix up a failed start with a run that completed but logged trouble, and 2 is the command line. I use 3, and only when the run's own code is 0. If a script fails with 1 and also logs an error, the script's failure is the more precise answer, so `exitCode` returns 1 and prints the report for context.

The report should be short even after a bad run. An error logged once per frame would otherwise fill the screen. `ProblemSink` keeps up to ten different lines, each with the number of times it came, and counts everything else only in the total. The total is always exact; if the kept lines do not account for it, the last line of the report gives the difference.

Take `--headless --frames 600` with a component that logs the error "no target" once in each frame, and assume nothing else is logged as an error. Today the frame loop finishes and the exit code does not reflect those 600 lines. If I add `--fail-on error` today, the command line is refused as an unknown option with code 2. After the change the sink's count is 600, the report shows the total 600 followed by "600 x no target", and the code is 3.

Now take a run that logs a single warning and no error. With `--fail-on error` the warning is below the threshold, the count stays 0, `exitCode` returns the run's own code and nothing is printed. With `--fail-on warning` the same run has a count of 1 and ends with 3 instead of 0. A typing mistake such as `--fail-on eror` must not silently switch the check off, so the parser refuses it with a message that names both accepted words, and main ends with 2 as for other bad values.

Threads need some care. The log serialises calls to `write`, but it does not protect a reader outside the log. A background scene load has a worker thread, and that thread could still log while main reads the totals. `CaptureSink` holds a mutex for the same kind of access, so I do the same in `write`, `count` and `report`. The report goes straight to stderr with `fprintf`, because sending it through the log would call back into the sink while its mutex is held.

The window path gets the same treatment as the headless one. If a window opened but the renderer failed, the message is logged as an error before the return and the code is already 1, so it stays 1 with the report printed. If no window opens, only an info line is logged on the way to the headless run, and that never counts. The same sink carries on, so nothing logged before the fallback is lost.

Two limits are worth knowing. The session is a local of main and is destroyed after the exit code has been worked out, so anything logged during that teardown is not counted. A script that provokes an error on purpose and then checks for it with `expect log` is counted too. I accept both, since the option is something the caller asks for, and without it `problems` stays empty and `exitCode` gives the code back untouched.

The help text needs the new option, and the comment above main has to mention code 3, or it becomes false. A test should run the executable with a scene or script that logs an error and pin down four things: 3 with `--fail-on error`, the present code without the option, 1 when the script itself fails, and 2 for an unknown level. A warning on its own should separate the two levels, and the same line logged many times should appear once in the report with its count.

@@ -3,7 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "core/Log.h"
@@ -34,6 +39,8 @@
     "  --script FILE      run a console script (see docs/scripting.md); its result is the exit code\n"
     "  --assets DIR       the asset folder\n"
     "  --log FILE         also write the log to FILE\n"
+    "  --fail-on LEVEL    exit with code 3 when an otherwise good run logged an error (LEVEL is\n"
+    "                     \"error\"), or a warning or an error (LEVEL is \"warning\")\n"
     "  --seed N           seed of the random source\n"
     "  --gles             draw through a GLES 3.0 context (as on phones) instead of GL 3.3 core\n"
     "  --fullscreen       start in full screen (F11 or Alt+Enter switches)\n"
@@ -61,7 +68,68 @@
     int width = 1280;
     int height = 720;
     std::string font;
+    // The lowest log level that fails the run; empty when the log has no say in the exit code.
+    std::optional<eng::LogLevel> failOn;
 };
+
+// The exit code of a run that went well in itself but logged what --fail-on forbids.
+constexpr int kProblemExitCode = 3;
+
+// Counts the log lines at or above a level, for --fail-on. The capture sink cannot serve here: it
+// keeps the text of a line but not its level.
+class ProblemSink : public eng::LogSink {
+public:
+    explicit ProblemSink(eng::LogLevel threshold) : threshold_(threshold) {}
+
+    void write(eng::LogLevel level, std::string_view line) override {
+        if (level < threshold_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        // A line that comes again, as from a fault in every frame, only raises its own number.
+        for (auto& [text, times] : kept_)
+            if (text == line) {
+                ++times;
+                return;
+            }
+        if (kept_.size() < kKept) kept_.emplace_back(std::string(line), std::size_t{1});
+    }
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Writes the total and the kept lines to stderr. It must not go through the log, which would
+    // call write() while the mutex is held.
+    void report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "hehua: problems logged during the run: %zu\n", count_);
+        std::size_t shown = 0;
+        for (const auto& [text, times] : kept_) {
+            std::fprintf(stderr, "  %zu x %s\n", times, text.c_str());
+            shown += times;
+        }
+        if (shown < count_) std::fprintf(stderr, "  and %zu more\n", count_ - shown);
+    }
+
+private:
+    // How many different lines the report shows; the total counts the others too.
+    static constexpr std::size_t kKept = 10;
+
+    const eng::LogLevel threshold_;
+    // The log serialises writes, but a loading thread may still write while main reads.
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::vector<std::pair<std::string, std::size_t>> kept_;
+};
+
+// The exit code of a finished run, given the run's own code. A failure of the run itself says more
+// than the log does, so only a 0 is replaced. `problems` is null without --fail-on.
+int exitCode(int code, const std::shared_ptr<ProblemSink>& problems) {
+    if (!problems || problems->count() == 0) return code;
+    problems->report();
+    return code != 0 ? code : kProblemExitCode;
+}
 
 // Walks the arguments from left to right, so a repeated option keeps its last value. Returns false
 // with `error` set at the first bad argument; the options read before it stay in `o`.
@@ -131,6 +199,16 @@
             const char* v = next("a file");
             if (!v) return false;
             o.logFile = v;
+        } else if (a == "--fail-on") {
+            const char* v = next("a level, \"error\" or \"warning\"");
+            if (!v) return false;
+            const std::string level = v;
+            if (level == "error")
+                o.failOn = eng::LogLevel::Error;
+            else if (level == "warning")
+                o.failOn = eng::LogLevel::Warning;
+            else
+                return error = "--fail-on: \"" + level + "\" is neither \"error\" nor \"warning\"", false;
         } else if (a == "--gles") {
             o.gles = true;
         } else if (a == "--fullscreen") {
@@ -196,6 +274,8 @@
 // Sets up the log, the store and the session in that order, then picks one way to run: window,
 // script, demo or plain loop. Exit code 2 means a bad command line or an unwritable log file, and
 // 1 a session that could not be created or started; otherwise the code comes from the chosen run.
+// With --fail-on, a run that would end with 0 ends with 3 when it logged a line of that level or a
+// more severe one.
 int main(int argc, char** argv) {
     Options opt;
     std::string error;
@@ -209,6 +289,12 @@
     // before the session starts logging.
     auto capture = std::make_shared<eng::CaptureSink>();
     eng::log().addSink(capture);
+    // Attached this early so that trouble with the store or the first scene counts as well.
+    std::shared_ptr<ProblemSink> problems;
+    if (opt.failOn) {
+        problems = std::make_shared<ProblemSink>(*opt.failOn);
+        eng::log().addSink(problems);
+    }
     if (!opt.logFile.empty()) {
         auto file = std::make_shared<eng::FileSink>(opt.logFile);
         if (!file->ok()) {
@@ -263,7 +349,7 @@
         if (runWindowed(session, wo, capture, windowCode, why)) {
             if (!why.empty()) eng::log().error(why);
             eng::setActiveStore(nullptr);
-            return windowCode;
+            return exitCode(windowCode, problems);
         }
         eng::log().info(why + ": running headless");
     }
@@ -296,5 +382,5 @@
         printSummary(world, session.scenes().activeScene());
     }
     eng::setActiveStore(nullptr);
-    return code;
-}
+    return exitCode(code, problems);
+}
